What the tree knows about a project part is spread over separate places: one recognises the node's caption, one names the view for a project, and one names the view for a connected device's family. They have to be kept in step by hand, and a part forgotten in the caption check quietly counts as unrecognised. Please bring the caption, the project view and the device view of a part together, so that adding or correcting a part means looking in one spot. Captions, view names and results for current selections must stay exactly as they are.

A project part such as Jadro or GSM has three facts attached to it: the caption that marks its node, the view a project shows for it, and the view a connected device shows for it. At present TreePartOfText holds the first fact as a chain of five comparisons. ProjectPartViewName holds the second as a switch over TTreePart, and DevicePartViewName holds the third as another switch that picks a member of TDeviceViews. The same five parts are therefore spelled out three times.

The weakness shows when a part is added or corrected. Someone who extends TTreePart has to find all three places, and they do not fail in the same way. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The chain in TreePartOfText gets no such help: a caption missing there falls through to TTreePart::Other, which compiles cleanly and simply yields no view. That is the omission I most want to make harder.

The three functions really perform two kinds of lookup over the same data. One goes from a caption to a part, and the other goes from a part to a name. A single table with one row per part serves both, so I introduce TPartRow with the part, its caption, its project view and its device view, and I fill kPartRows with the five rows. Reading one row then tells the whole story of that part.

The device view needs some care, because its name depends on the family as well as on the part. TDeviceViews already keeps one member per part, and kDeviceViews fills those members for each family. I do not want to copy those strings into the part table, since that would only create a second list to maintain. Instead, the row stores a pointer to the member of TDeviceViews that belongs to the part. The family still selects the row of kDeviceViews, and the part now selects the member through data instead of through a switch.

I also considered flattening the device names into rows of family, part and view. That would remove the empty strings that mark a missing part, but it would repeat the family on every row and rewrite a table that works. It would also split the information view from the part views, because the information view belongs to no part. Keeping kDeviceViews as it is and changing only how a member is chosen is the smaller step, and it solves the stated problem.

The captions and the project view names are QString constants from the headers, and this decides how the table stores them. Copying them into a namespace-scope array would need dynamic initialisation and would raise the question of whether the sources are constructed first. If I hold them by address, kPartRows can be constexpr, just as kDeviceViews is, and the strings are read only when a lookup runs. The addresses never dangle, because the constants have static storage duration.

The layout has to change slightly for this. TDeviceViews must be complete before kPartRows can name its members, so the struct moves into an unnamed namespace near the top, next to TPartRow. The data in kDeviceViews stays where it is, in the later unnamed namespace, which belongs to the same translation unit and sees the same type. Because the struct no longer stands directly above the data, the comment on kDeviceViews now says that its rows follow the member order of TDeviceViews.

Take the text "GSM" on a connected Vonta3 as an example. Today the chain fails on the captions for Jadro, PLC and Cfg, matches the fourth comparison and returns TTreePart::GSM. The switch in DevicePartViewName then returns v->gsm, which is "TMDI_Vonta3_GSM". With the table, the loop compares the captions in the same order and returns TTreePart::GSM from the fourth row. partRow finds that row again, its deviceView is &TDeviceViews::gsm, and the result is once more "TMDI_Vonta3_GSM".

Now take the text "plc". The comparison is case-sensitive, so today no branch matches and TreePartOfText returns TTreePart::Other. The loop uses the same QString comparison against *row.caption, finds nothing and also ends at TTreePart::Other. For that value the switch in ProjectPartViewName breaks out and returns an empty QString. Under the new code partRow returns null, because Other deliberately has no row, and ProjectPartViewName again returns an empty QString.

Two more empty results must survive in DevicePartViewName. A family without a row makes v null, which returns an empty name today, and the combined condition on v and row keeps that. A family that lacks a part, such as Mobr3 with GSM, has an empty string in the table. That string still passes through QString::fromLatin1 and comes out empty. The lookup of the part now happens even when the family is unknown, but it only scans a constant array and has no side effects.

There is one cost. Without the two switches, the compiler no longer warns when a new enumerator has no project or device view. I accept this because a missing row now removes the caption, the project view and the device view together, so the part fails to work at all and is noticed the first time anyone selects it. Today a part can be recognised and still have no view, or have views that its caption never reaches. Aggregate initialisation does not insist on every field either, so a new row still deserves a look at all four columns.

The public signatures stay the same, so callers need no change. TreePartOfText and ProjectPartViewName are also used by the tree commands and the main window, which makes identical results more important than elegance. The file's opening comment should mention the new table, because that is where a maintainer starts reading. The comment above TreePartOfText about exact, case-sensitive matching remains true and can stay.

The existing tests already pin much of this: "plc" giving Other, "Jádro" giving Jadro, the GSM view of Vonta3, and the empty names for GSM on Mobr3 and PLC on QOX01. A useful addition would walk all five captions through TreePartOfText and ProjectPartViewName and compare each with its constant in ViewNames, because a swapped pair in one row is the mistake this table invites. The same walk over the Vonta3 device views would catch a wrong member pointer, since that family has a name for every part.

@@ -3,6 +3,8 @@
  * TreeTarget first separates the connected device's branch from the group's, then reads a part
  * from the node's caption and looks up its view name, by family for a device. An empty name means
  * no view, and the functions only return decisions for the caller to carry out.
+ * What belongs to a part, its caption and its views, stands together in the part's row of
+ * kPartRows.
  */
 #include "manager/ui/logic/TreeRoutes.h"
 
@@ -10,46 +12,64 @@
 
 namespace zambor {
 
+namespace {
+
+// The connected device's views of one family: information, kernel, PLC,
+// configuration, GSM, backed-up data ("" where the family has none).
+struct TDeviceViews {
+    TDeviceType family;
+    const char *info, *jadro, *plc, *cfg, *gsm, *bckData;
+};
+
+// A part node: the caption that marks it, its view in a project and the member of TDeviceViews
+// that names its view in the connected device's branch. The QStrings are held by address, so the
+// table is constexpr and does not depend on the order in which they are constructed.
+struct TPartRow {
+    TTreePart part;
+    const QString *caption;
+    const QString *projectView;
+    const char *TDeviceViews::*deviceView;
+};
+// Other has no row, which is what leaves it without a view.
+constexpr TPartRow kPartRows[] = {
+    {TTreePart::Jadro, &ProjectCaptions::Jadro, &ViewNames::Jadro, &TDeviceViews::jadro},
+    {TTreePart::PLC, &ProjectCaptions::PLC, &ViewNames::PLC, &TDeviceViews::plc},
+    {TTreePart::Cfg, &ProjectCaptions::Cfg, &ViewNames::Cfg, &TDeviceViews::cfg},
+    {TTreePart::GSM, &ProjectCaptions::GSM, &ViewNames::GSM, &TDeviceViews::gsm},
+    {TTreePart::BckData, &ProjectCaptions::BckData, &ViewNames::BckData, &TDeviceViews::bckData},
+};
+
+const TPartRow *partRow(TTreePart part)
+{
+    for (const TPartRow &row : kPartRows)
+        if (row.part == part)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // The comparison is exact and case-sensitive, so a renamed or decorated caption becomes Other and
 // loses its view.
 TTreePart TreePartOfText(const QString &text)
 {
-    if (text == ProjectCaptions::Jadro)
-        return TTreePart::Jadro;
-    if (text == ProjectCaptions::PLC)
-        return TTreePart::PLC;
-    if (text == ProjectCaptions::Cfg)
-        return TTreePart::Cfg;
-    if (text == ProjectCaptions::GSM)
-        return TTreePart::GSM;
-    if (text == ProjectCaptions::BckData)
-        return TTreePart::BckData;
+    for (const TPartRow &row : kPartRows)
+        if (text == *row.caption)
+            return row.part;
     return TTreePart::Other;
 }
 
 QString ProjectPartViewName(TTreePart part)
 {
-    switch (part) {
-    case TTreePart::Jadro: return ViewNames::Jadro;
-    case TTreePart::Cfg: return ViewNames::Cfg;
-    case TTreePart::GSM: return ViewNames::GSM;
-    case TTreePart::PLC: return ViewNames::PLC;
-    case TTreePart::BckData: return ViewNames::BckData;
-    case TTreePart::Other: break;
-    }
-    return {};
+    const TPartRow *row = partRow(part);
+    return row ? *row->projectView : QString();
 }
 
 namespace {
 
-// The connected device's views, by family: information, kernel, PLC,
-// configuration, GSM, backed-up data ("" where the family has none).
-struct TDeviceViews {
-    TDeviceType family;
-    const char *info, *jadro, *plc, *cfg, *gsm, *bckData;
-};
-// A family needs a row here to get any view; without one deviceViews returns null and the lookups
-// give an empty name. An empty string marks a missing part, as with GSM for Mobr3.
+// The rows follow the member order of TDeviceViews. A family needs a row here to get any view;
+// without one deviceViews returns null and the lookups give an empty name. An empty string marks
+// a missing part, as with GSM for Mobr3.
 constexpr TDeviceViews kDeviceViews[] = {
     {TDeviceType::Vonta3, "TMDI_Vonta3Info", "TMDI_Vonta3_Jadro", "TMDI_Vonta3_PLC", "TMDI_Vonta3_Cfg",
      "TMDI_Vonta3_GSM", "TMDI_Vonta3_BckData"},
@@ -77,17 +97,8 @@
 QString DevicePartViewName(TDeviceType family, TTreePart part)
 {
     const TDeviceViews *v = deviceViews(family);
-    if (!v)
-        return {};
-    switch (part) {
-    case TTreePart::Jadro: return QString::fromLatin1(v->jadro);
-    case TTreePart::PLC: return QString::fromLatin1(v->plc);
-    case TTreePart::Cfg: return QString::fromLatin1(v->cfg);
-    case TTreePart::GSM: return QString::fromLatin1(v->gsm);
-    case TTreePart::BckData: return QString::fromLatin1(v->bckData);
-    case TTreePart::Other: break;
-    }
-    return {};
+    const TPartRow *row = partRow(part);
+    return v && row ? QString::fromLatin1(v->*(row->deviceView)) : QString();
 }
 
 TTreeBounce TreeBounce(bool groupOpen, bool deviceRootHasChildren, bool topIsDeviceRoot, bool hasCurrentProject)
